The code output menu of a figure lists every output alike, so a figure that is already connected gives no hint of which output feeds it. Its title "Python cell 3" can't be told from its neighbours without guessing. When the figure's connected output is in the list, it should carry a check mark, and the popped-up menu should open with that item highlighted. Items, titles and order stay as they are.

The loop in `makeCodeOutputMenu` gives each `CodeOutputChoice` an action with a title and a thumbnail, then connects it. It never looks at what `figure` is bound to, although the figure is at hand and is captured by the lambda. A user who reopens the menu on a connected figure therefore has to recognise the output from a small thumbnail. `showCodeOutputMenu` then pops the menu up with no item selected, so in a long menu the user also has to search for the right place.

The information already exists on both sides. A Python or R choice carries a `FigureSource` with a language and a 0-based position among that language's outputs, and a bound figure carries the same kind of value. I compare those two rather than the picture bytes. Two outputs can hold equal bytes, and a figure whose cell has run since may hold older bytes, whereas the binding names exactly one output. For the language I compare the results of `tableSourceLanguage` instead of the raw strings, because a stored spelling may differ from the one a choice carries. The refresh after a run probably reads bindings the same way, in which case the mark shows the output that the next run would use.

Take a paper whose choices are bound to Python 0, Python 1, R 0 and Python 2, titled as two outputs of cell 1, then "R cell 2" and "Python cell 3". For a figure bound to Python 2, all four actions are plain today; with the new check, only "Python cell 3" is checked, and it becomes the active item once the menu is up. For a figure bound to R 0, the position 0 also fits the first Python output, but the languages differ, so only "R cell 2" is marked.

Some figures get no mark. An unbound figure has no `source`, and neither does a LaTeX choice, so either case makes `isBoundTo` answer false. A binding to Python 3 in the same paper matches no choice, and the menu looks as it does today. I don't add an explanatory item for that case, because it would change the list of actions. Only the matching action becomes checkable, so the others keep their present state. Triggering the checked action toggles its check off, which does no harm in the popup because that menu deletes itself on closing. The comparison has to run before `choice` is moved into the lambda, just as the thumbnail does, so the comment there must cover both.

The highlight belongs after `popup`, when the menu has been laid out and `setActiveAction` can bring the item into view if the menu scrolls. A test should build the menu for a figure bound to Python 2 and expect exactly one checked action with the right title. It should repeat this for R 0, for an unbound figure and for a position past the end, and check `activeAction` on the open menu.

@@ -68,6 +68,18 @@
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Whether `choice` is the output the figure is bound to. The bindings are compared, not the
+// pictures: two outputs can have equal bytes, and the figure can hold those of an earlier run.
+// A LaTeX choice has no binding, so it is never the one.
+bool isBoundTo(const FigureTextAttachment& figure, const CodeOutputChoice& choice)
+{
+    if (!figure.source.has_value() || !choice.source.has_value())
+        return false;
+    // Positions count per language, so Python 0 and R 0 are different outputs.
+    return figure.source->outputIndex == choice.source->outputIndex
+        && tableSourceLanguage(figure.source->languageRaw) == tableSourceLanguage(choice.source->languageRaw);
 }
 
 } // namespace
@@ -147,8 +159,13 @@
     // that moment, even if a cell has run since.
     for (CodeOutputChoice& choice : codeOutputChoices(m_coordinator->core().document())) {
         QAction* action = menu->addAction(choice.title);
-        // Needs the bytes, so it comes before the choice is moved into the lambda.
+        // The icon and the check mark need the choice, so they come before it is moved into the
+        // lambda.
         action->setIcon(thumbnail(choice.data, ratio));
+        if (figure != nullptr && isBoundTo(*figure, choice)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this,
             [this, figure, choice = std::move(choice)] { useCodeOutput(figure, choice); });
     }
@@ -182,6 +199,13 @@
     // watches it.
     m_menu = menu.release();
     m_menu->popup(at);
+    // The menu opens on the output the figure is bound to; one too long for the screen scrolls
+    // there.
+    const QList<QAction*> actions = m_menu->actions();
+    const auto bound = std::find_if(
+        actions.cbegin(), actions.cend(), [](const QAction* action) { return action->isChecked(); });
+    if (bound != actions.cend())
+        m_menu->setActiveAction(*bound);
 }
 
 void FigureCodeOutputs::useCodeOutput(
